When the model writer converts generated rows to a quantized type, one core does all the conversion, so writing a full-size model takes longer than the machine requires. Each tensor also gets working buffers sized for a whole chunk of values, even when it holds a single short row. Please spread the conversion of large chunks of rows over the available cores, and make working memory follow the size of the tensors. The file must come out byte for byte the same. Row generators must still be called one row at a time, in order, on the caller's thread, and writing must still succeed when no extra threads can be started.

The conversion step in `write_tensor_data` is a single call to `ggml_quantize_chunk` for each chunk of rows. It passes 0 as the start and the whole `count` as the number of rows, so everything runs on the thread that called the writer. With `kChunkValues` at 4,194,304, each step of a large quantized tensor converts about four million values while the other cores sit idle. That work is pure computation on memory that is already filled, so it is the natural part to share.

There is a second cost in the same function. `chunk_rows` is derived from `row_length` alone, and both `converted` and `values` are allocated for that many rows without looking at `entry.rows`. A tensor with a single row of 64 values therefore gets 65,536 rows of space. In `values` that is 4,194,304 floats, or 16 MiB, zero-filled and then used for 256 bytes. A model usually has many small vectors beside its large matrices, so this probably recurs many times per file.

The two belong together, because sharing a chunk among threads needs buffers with a clear owner and lifetime. I put both vectors in a small struct, `ChunkBuffers`, which `write_gguf_model` creates once before its loop over the tensors. `write_tensor_data` grows them when a tensor needs more and otherwise reuses them. I also cap `chunk_rows` at `entry.rows`, so the 64-value vector asks for one row, and only a large tensor brings the buffers up to full size.

For the split itself, `ggml_quantize_chunk` already has what I need. Its fourth argument is an offset into the source values, and from it the library works out where in the destination the converted rows belong. Each thread can be given the same two base pointers, a different first row and its own row count. The offset has to be a multiple of the row length, which `first * entry.row_length` always is. The ranges written by different threads do not overlap, so no lock is needed on our side. The library's own quantizer setup is probably guarded internally, as this function is meant to be called from several threads.

The bytes must not depend on how many cores the machine has, because otherwise a fixture written on one host would differ from the same fixture written on another. I split only at row boundaries and never inside a row. The function converts row by row and no importance matrix is passed, so a row gives the same output whichever run it falls into. The order in the file is safe too, since the calling thread still writes the finished chunk with a single `out.write`.

Take a `GGML_TYPE_Q8_0` tensor with rows of 4096 values and 2000 rows. The chunk size is 4,194,304 / 4096 = 1024 rows, and a stored row takes 128 blocks of 34 bytes, which is 4352 bytes. Today the first step converts 1024 rows on one thread and writes 4,456,448 bytes, and the second does the same for the remaining 976 rows. On a machine with eight hardware threads, the first step now becomes eight runs of 128 rows. The second run starts at value 524,288 and lands at byte 557,056 of `converted`. The eight returned sizes add up to the same 4,456,448 bytes.

I leave `fill` on the calling thread. Its contract says that it writes the values of one row, and it says nothing about being called concurrently. A generator may well draw from one random engine in row order, and then parallel calls would be a data race and would change the values. Keeping the `fill` loop as it is means that callers need not change anything. The price is that an expensive generator still limits the total speed, and I accept that.

Small chunks should not pay for starting threads. I set a minimum of 65,536 values per thread, and the thread count is the smallest of the available hardware threads, the number of such portions and the number of rows. The single row of 64 values gives zero portions, which is raised to one, so it is converted directly with no thread started. A vector with one very long row also stays on one thread, because a row is the unit of work. `hardware_concurrency` may return 0 when the count is unknown, so that is raised to one as well.

When the rows do not divide evenly, I round the run length up. Ten rows on four threads give runs of three, three, three and one. Five rows on four threads give runs of two, two and one, so one thread fewer is used, which does no harm. The run length never exceeds the number of rows, so the calling thread can always take the first run itself and only the others need a new thread.

I considered a permanent pool of workers fed through a queue. It would avoid repeated thread starts, but it brings a condition variable, a shutdown path and error transport for something that happens once per chunk. At four million values per full chunk, the start cost should be small beside the conversion. `std::async` with `std::launch::async` is enough: each future carries the byte count of its run, and its destructor waits for the task. An exception that leaves `convert_rows` early therefore cannot leave a thread writing into buffers that are being released.

Starting a thread can fail, for example under a tight process limit, and `std::async` then throws `std::system_error`. Today's writer needs no threads, so a run that succeeds now must not begin to fail for that reason. I catch that exception around the launch loop and let the calling thread convert every row that has no thread yet. In the example above, if the third launch fails, `first` is still 384. Two extra threads hold rows 128 to 383, and the caller converts rows 0 to 127 and then rows 384 to 1023.

Tensors with `stored_row` set gain nothing from threads, because their rows are already in the target type and are only copied. That branch keeps its copy loop and its write, and it benefits only from the smaller, reused buffer. I keep `converted` and `values` as local references into the shared struct, so the loops that use them read as before. The reused vectors may be longer than the current tensor needs, which is harmless, because the writes go by byte counts and not by the vector sizes.

The change stays inside the writer: `write_gguf_model` keeps its signature, and both programs that call it pass the metadata, the tensors and an output path just as before. The new standard headers are `<future>`, `<system_error>` and `<thread>`. On some platforms `std::async` needs the thread library at link time. ggml probably brings it in already, but the build setup should be checked for that.

A test should write a quantized tensor of more than one chunk, such as the 2000 rows of 4096 values, and compare its data with a single `ggml_quantize_chunk` call over the whole tensor. It should record the row numbers and the thread id seen by `fill`, and expect 0 to 1999 in order on the caller's thread. A second case should put a one-row vector directly after the large tensor, to show that leftover contents of the reused buffers never reach the file. Row counts that divide unevenly, such as 1025 rows, are worth including as well.

@@ -3,17 +3,21 @@
  * from the metadata keys plus one shape-only ggml tensor per Tensor. It writes the header bytes,
  * then, for each tensor, pads with zeros to the offset the context assigned before
  * write_tensor_data appends its rows. Output counts the bytes those offsets are measured against,
- * so tensors must be written in the order they were added. Everything goes to path plus
- * ".partial", which is removed on an exception and renamed to path only after the final flush
- * succeeds.
+ * so tensors must be written in the order they were added. Converting a chunk of rows is shared
+ * among threads, while fill, stored_row and the file writes stay on the calling thread. Everything
+ * goes to path plus ".partial", which is removed on an exception and renamed to path only after
+ * the final flush succeeds.
  */
 #include "tools/modelkit/gguf_model_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tools/modelkit/gguf_metadata.h"
 
@@ -30,6 +34,9 @@
 
 // Values converted per step: bounds the memory a large tensor needs.
 constexpr std::int64_t kChunkValues = std::int64_t{1} << 22;
+
+// The fewest values worth a thread of their own: a smaller chunk is converted by fewer threads.
+constexpr std::int64_t kMinThreadValues = std::int64_t{1} << 16;
 
 // An output file that counts what it has written (ftell is 32-bit on some
 // platforms, and a full-size model passes 2 GiB).
@@ -80,16 +87,78 @@
   std::uint64_t written_ = 0;
 };
 
+// The rows of one chunk before and after conversion. They are kept from one tensor to the next, so
+// that a model of many small tensors does not allocate for each of them.
+struct ChunkBuffers {
+  std::vector<float> values;
+  std::vector<char> converted;
+};
+
+// Grows `buffer` to at least `size` elements; a larger buffer is left as it is.
+template <typename T>
+void ensure_size(std::vector<T>& buffer, std::size_t size) {
+  if (buffer.size() < size) {
+    buffer.resize(size);
+  }
+}
+
+// How many threads, the calling one included, convert `rows` rows: one per kMinThreadValues
+// values, within what the machine offers, and at most one per row, because a row is never split.
+std::int64_t conversion_threads(std::int64_t rows, std::int64_t row_length) {
+  // hardware_concurrency returns 0 when the number is unknown.
+  const std::int64_t available = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  const std::int64_t useful = std::max<std::int64_t>(1, rows * row_length / kMinThreadValues);
+  return std::min({available, useful, rows});
+}
+
+// Converts the first `rows` rows of buffers.values into buffers.converted and returns the number
+// of bytes produced. Each thread takes a run of whole rows, and a row converts the same way in any
+// run, so the bytes do not depend on the number of threads.
+std::size_t convert_rows(const Tensor& entry, std::int64_t rows, ChunkBuffers& buffers) {
+  const auto convert = [&entry, &buffers](std::int64_t first, std::int64_t count) {
+    // The start is an offset in values, from which ggml_quantize_chunk also derives the place of
+    // the rows in converted. No importance matrix is passed, hence the refusal in
+    // write_gguf_model of types that need one.
+    return ggml_quantize_chunk(entry.type, buffers.values.data(), buffers.converted.data(),
+                               first * entry.row_length, count, entry.row_length, nullptr);
+  };
+  const std::int64_t threads = conversion_threads(rows, entry.row_length);
+  // Rounded up, so the last run may be shorter: 10 rows on 4 threads go as 3, 3, 3 and 1.
+  const std::int64_t share = (rows + threads - 1) / threads;
+  // The futures wait for their threads when destroyed, so no thread outlives this call.
+  std::vector<std::future<std::size_t>> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  std::int64_t first = share;
+  try {
+    for (; first < rows; first += share) {
+      others.push_back(
+          std::async(std::launch::async, convert, first, std::min(share, rows - first)));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the rows from `first` on are converted below.
+  }
+  std::size_t size = convert(0, share);
+  if (first < rows) {
+    size += convert(first, rows - first);
+  }
+  for (std::future<std::size_t>& other : others) {
+    size += other.get();
+  }
+  return size;
+}
+
 // Converts the tensor's rows (or copies its stored rows) chunk by chunk and
 // appends them.
-void write_tensor_data(Output& out, const Tensor& entry) {
-  // With row_length 64, chunk_rows = 4,194,304 / 64 = 65,536; a row longer than kChunkValues still
-  // goes one row per step.
-  const std::int64_t chunk_rows = std::max<std::int64_t>(1, kChunkValues / entry.row_length);
-  // For Q8_0 each 32 values take a 34-byte block, so 64 values give a row_size of 68 and a buffer
-  // of 65,536 × 68 bytes.
+void write_tensor_data(Output& out, const Tensor& entry, ChunkBuffers& buffers) {
+  // With row_length 64, a chunk has at most 4,194,304 / 64 = 65,536 rows, and no more than the
+  // tensor itself; a row longer than kChunkValues still goes one row per step.
+  const std::int64_t chunk_rows =
+      std::min(entry.rows, std::max<std::int64_t>(1, kChunkValues / entry.row_length));
+  // For Q8_0 each 32 values take a 34-byte block, so 64 values give a row_size of 68 and a full
+  // chunk takes 65,536 × 68 bytes.
   const std::size_t row_size = ggml_row_size(entry.type, entry.row_length);
-  std::vector<char> converted(static_cast<std::size_t>(chunk_rows) * row_size);
+  std::vector<char>& converted = buffers.converted;
+  ensure_size(converted, static_cast<std::size_t>(chunk_rows) * row_size);
   if (entry.stored_row) {
     for (std::int64_t first = 0; first < entry.rows; first += chunk_rows) {
       const std::int64_t count = std::min(chunk_rows, entry.rows - first);
@@ -101,17 +170,16 @@
     }
     return;
   }
-  std::vector<float> values(static_cast<std::size_t>(chunk_rows * entry.row_length));
+  std::vector<float>& values = buffers.values;
+  ensure_size(values, static_cast<std::size_t>(chunk_rows * entry.row_length));
   for (std::int64_t first = 0; first < entry.rows; first += chunk_rows) {
     const std::int64_t count = std::min(chunk_rows, entry.rows - first);
     for (std::int64_t r = 0; r < count; ++r) {
       entry.fill(first + r, values.data() + r * entry.row_length);
     }
-    // ggml_quantize_chunk converts count rows from values into converted and returns the bytes it
-    // produced, which is exactly what is written; no importance matrix is passed, hence the
-    // earlier refusal of types that need one.
-    out.write(converted.data(), ggml_quantize_chunk(entry.type, values.data(), converted.data(), 0,
-                                                    count, entry.row_length, nullptr));
+    // convert_rows returns the bytes it produced, which is exactly what is written.
+    const std::size_t size = convert_rows(entry, count, buffers);
+    out.write(converted.data(), size);
   }
 }
 
@@ -156,9 +224,10 @@
     // Tensor offsets from gguf_get_tensor_offset are relative to this point.
     const std::uint64_t data_start = out.written();
     const std::uint64_t alignment = gguf_get_alignment(gguf.get());
+    ChunkBuffers buffers;
     for (std::size_t i = 0; i < tensors.size(); ++i) {
       out.pad_to(data_start + gguf_get_tensor_offset(gguf.get(), static_cast<std::int64_t>(i)));
-      write_tensor_data(out, tensors[i]);
+      write_tensor_data(out, tensors[i], buffers);
     }
     // Rounds the file length up to the alignment, e.g. 1000 bytes with alignment 32 pads to 1024.
     out.pad_to((out.written() + alignment - 1) / alignment * alignment);
